The end-to-end tests for how the bot process ends repeat themselves. The three tests in which the gateway connection cannot be opened each spell out the same checks: the exit status, the printed opening error, and that the bot does not say it runs. They have drifted apart, because each finds the error line in its own way. The shutdown and disallowed-intents tests also repeat how a sandbox stand-in is set up. Please have the common expectations stated once, so that each test shows just what is special about it. What these tests check today must still be checked.

The three tests about a gateway that cannot be opened share one story. The bot is started without waiting for it to run, it ends within 60 seconds with a known status, it prints a line beginning "There was an error opening the connection, ", and it does not print "The Bot is now running.". What differs is the setting that is broken, the expected status (1 for the unreachable API, 2 for the refused token and the disallowed intents) and what the error line has to say. At present that difference is buried under the common part.

The common part is also written three ways. `GatewayThatCannotBeOpenedStopsStartUp` only asks `WaitForStdout` for the text, which accepts it anywhere in a line. `WrongTokenStopsStartUpForGood` copies the output and uses `std::find_if` with `starts_with` to get the first such line. `DisallowedIntentsStopStartUpForGood` loops over the output and keeps a `named` flag, which every matching line overwrites. A reader has to work out whether these differences are intended, and I think they are not.

I therefore want one helper, `ExpectOpeningFails`, that takes the process and the expected status, makes the common checks and returns the error line. A test that cares about the wording then looks at the returned string, and the test for the unreachable API ignores it. Returning the line suits these tests better than passing in a text to look for. The token test needs two opposite things of the same line, that it contains "401" and that it does not contain the token, and a single "must contain" parameter covers only the first.

The helper can be a free function in the anonymous namespace. It needs only the `BotProcess`, and `WaitExit`, `WaitForStdout` and `Stdout` are public there. A method on `BotFixture` would mean changing the shared header for something that only these tests use. A derived fixture would rename the tests, which could break whoever filters by name, so I leave the fixture alone.

A function that returns a value cannot use the `ASSERT_` macros, since they return from the function without a value. The present tests use `ASSERT_TRUE(status)` so that `*status` is safe, and `ASSERT_NE(line, out.end())` so that `line->find` is safe. Neither guard is needed if the code avoids the dereference. `WaitExit` returns `std::optional<int>`, which compares directly with an `int`, and an empty optional equals no number. The helper dereferences the iterator only after comparing it with `out.end()`, and returns an empty string otherwise.

Take a refused token where the bot wrongly ends with status 1. Today `EXPECT_EQ(*status, 2)` fails and the test goes on to the output. With the helper, an optional holding 1 is compared with 2, which also fails and also goes on. If the bot does not end at all, `ASSERT_TRUE(status)` stops the test today. In the helper the empty optional compared with 2 fails, and the output checks still run, which costs at most another second of waiting for the text. The test fails in both cases, and the second failure comes with more information.

The empty string deserves a moment's thought. In the token test, the check that the line does not contain "not-the-bot-token" holds trivially for an empty string. That hides nothing, because the helper has already recorded a failure when no line starts with the expected text, and the search for "401" fails as well. In the intents test, the search for "4014" fails on an empty string in the same way.

Two small differences in strictness follow from sharing the check. The unreachable-API test now requires that the error text starts a line, where it used to accept it in the middle of one. The other two tests already rely on the text starting a line, and it is probably the same print statement in the bot, so this should hold. It does make the test slightly sharper, which I am happy with.

The other difference concerns several error lines. Suppose the output held two lines with that beginning, and only the second mentioned 4014. The `named` flag would end up true today, while the helper returns the first line and the test would fail. If only the first mentioned 4014, the outcome would be the other way round. The bot ends on this error, so it probably prints a single such line, and then both versions give the same answer. Choosing the first line follows what the token test does already.

The check against "The Bot is now running." stays a comparison of whole lines, made on every line of standard output. I keep it as a loop with `EXPECT_NE`, as it is now, and not as a count, because it stays the same check and needs no explanation. The helper takes one copy of the output after waiting for the error text and uses it for both the loop and the search, so the two look at the same lines.

The shutdown test has the same clumsy unwrapping of the exit status, and there it has a real cost. `ASSERT_TRUE(status)` sits inside the loop over `SIGTERM` and `SIGINT`. If the bot hangs on `SIGTERM`, the test stops and says nothing about `SIGINT`. Comparing the result of `WaitExit(15s)` with 0 through `EXPECT_EQ` records the failure and continues. `bot_.reset()` then destroys the process object, which kills a child that still runs, so the second signal gets a fresh bot. `MissingTokenNamesTheVariable` can use the same one-line comparison with its own timeout of 10 seconds and status 2.

In that shutdown test, the predicate for the gateway's close event is a hand-written search that returns true on the first match and false after the loop. `std::any_of` expresses exactly that, and `<algorithm>` is already included. The condition itself stays: an event of kind `Closed` with `close_code` 1000. An empty event list gives false in both forms, so `WaitFor` keeps waiting up to its 5 seconds.

The last repetition is replacing `discord_` with a new stand-in and building the sandbox world in it. The shutdown test does this with default options and the intents test with `allowed_intents` set to 0. A function `SandboxDiscord` that takes the options, with a default, serves both. The world is now built before the old stand-in is destroyed instead of just after. The two objects are independent and each listens on its own ephemeral port, so the order should not matter. A world that cannot be built is still a test failure, although no longer one that stops the test at once.

No new cases are needed, since the existing tests are the behaviour to pin down. What I have to verify is that each expectation survives: the statuses 1, 2, 2, 2 and 0, the timeouts of 60, 10 and 15 seconds, "401" and "4014" in the error line, and the token's absence from it. One cost is that a failure inside the helper is reported at the helper's line. The test name in the report still says which start-up was being tried, so I do not think a scoped trace is worth adding.

@@ -14,6 +14,31 @@
 using standin::sandbox::kBob;
 using standin::sandbox::kGeneral;
 using standin::sandbox::kTester;
+
+// A new stand-in with the sandbox guild, to take the place of the fixture's.
+std::unique_ptr<standin::StandIn> SandboxDiscord(const standin::StandInOptions& options = {}) {
+  auto discord = std::make_unique<standin::StandIn>(options);
+  EXPECT_TRUE(standin::BuildSandboxWorld(discord->World()));
+  return discord;
+}
+
+// Expects a start-up that cannot open the gateway: the bot ends by itself with
+// this status, prints a line that tells why, and never says that it runs.
+// Returns that line, or an empty string (the test has failed then) when there
+// is none.
+std::string ExpectOpeningFails(BotProcess& bot, int status) {
+  const std::string opening_error = "There was an error opening the connection, ";
+  // An empty optional, for a bot that still runs, equals no status.
+  EXPECT_EQ(bot.WaitExit(60s), status);
+  EXPECT_TRUE(bot.WaitForStdout(opening_error, 1s));
+  const auto out = bot.Stdout();
+  for (const auto& l : out) EXPECT_NE(l, "The Bot is now running.");
+  const auto line = std::find_if(out.begin(), out.end(), [&](const std::string& l) {
+    return l.starts_with(opening_error);
+  });
+  EXPECT_NE(line, out.end());
+  return line == out.end() ? std::string() : *line;
+}
 
 TEST_F(BotFixture, PrefixesComeFromTheGuildsRows) {
   StartBot();
@@ -162,21 +187,17 @@
     SCOPED_TRACE(signal_number);
     StartBot();
     bot_->Signal(signal_number);
-    auto status = bot_->WaitExit(15s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(bot_->WaitExit(15s), 0);
     EXPECT_TRUE(bot_->WaitForStdout("Shutting Down...", 1s));
     EXPECT_TRUE(discord_->Gateway().WaitFor(
         [](const standin::ClientEvents& events) {
-          for (const auto& e : events) {
-            if (e.kind == standin::ClientEvent::Kind::Closed && e.close_code == 1000) return true;
-          }
-          return false;
+          return std::any_of(events.begin(), events.end(), [](const standin::ClientEvent& e) {
+            return e.kind == standin::ClientEvent::Kind::Closed && e.close_code == 1000;
+          });
         },
         5s));
     bot_.reset();
-    discord_ = std::make_unique<standin::StandIn>();
-    ASSERT_TRUE(standin::BuildSandboxWorld(discord_->World()));
+    discord_ = SandboxDiscord();
   }
 }
 
@@ -185,28 +206,15 @@
 // end with 2, which the unit does not restart.
 TEST_F(BotFixture, GatewayThatCannotBeOpenedStopsStartUp) {
   StartBot({{"HALCY_DISCORD_API", "http://127.0.0.1:1/api/v10"}}, false);
-  auto status = bot_->WaitExit(60s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1);
-  EXPECT_TRUE(bot_->WaitForStdout("There was an error opening the connection, ", 1s));
-  for (const auto& line : bot_->Stdout()) EXPECT_NE(line, "The Bot is now running.");
+  ExpectOpeningFails(*bot_, 1);
 }
 
 // A token Discord refuses fails again on every restart: the settings status.
 TEST_F(BotFixture, WrongTokenStopsStartUpForGood) {
   StartBot({{"DISCORD_TOKEN", "not-the-bot-token"}}, false);
-  auto status = bot_->WaitExit(60s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 2);
-  ASSERT_TRUE(bot_->WaitForStdout("There was an error opening the connection, ", 1s));
-  const auto out = bot_->Stdout();
-  const auto line = std::find_if(out.begin(), out.end(), [](const std::string& l) {
-    return l.starts_with("There was an error opening the connection, ");
-  });
-  ASSERT_NE(line, out.end());
-  EXPECT_NE(line->find("401"), std::string::npos) << *line;
-  EXPECT_EQ(line->find("not-the-bot-token"), std::string::npos) << *line;
-  for (const auto& l : out) EXPECT_NE(l, "The Bot is now running.");
+  const auto line = ExpectOpeningFails(*bot_, 2);
+  EXPECT_NE(line.find("401"), std::string::npos) << line;
+  EXPECT_EQ(line.find("not-the-bot-token"), std::string::npos) << line;
   EXPECT_TRUE(discord_->Gateway().Events().empty());
 }
 
@@ -215,26 +223,15 @@
 TEST_F(BotFixture, DisallowedIntentsStopStartUpForGood) {
   standin::StandInOptions options;
   options.gateway.allowed_intents = 0;
-  discord_ = std::make_unique<standin::StandIn>(options);
-  ASSERT_TRUE(standin::BuildSandboxWorld(discord_->World()));
+  discord_ = SandboxDiscord(options);
   StartBot({}, false);
-  auto status = bot_->WaitExit(60s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 2);
-  ASSERT_TRUE(bot_->WaitForStdout("There was an error opening the connection, ", 1s));
-  bool named = false;
-  for (const auto& line : bot_->Stdout()) {
-    if (line.starts_with("There was an error opening the connection, ")) named = line.find("4014") != std::string::npos;
-    EXPECT_NE(line, "The Bot is now running.");
-  }
-  EXPECT_TRUE(named);
+  const auto line = ExpectOpeningFails(*bot_, 2);
+  EXPECT_NE(line.find("4014"), std::string::npos) << line;
 }
 
 TEST_F(BotFixture, MissingTokenNamesTheVariable) {
   StartBot({{"DISCORD_TOKEN", ""}}, false);
-  auto status = bot_->WaitExit(10s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 2);
+  EXPECT_EQ(bot_->WaitExit(10s), 2);
   EXPECT_TRUE(bot_->WaitForStdout("DISCORD_TOKEN", 1s));
 }
 
